The tests for the small common pieces leave much of their behaviour unchecked. The answer limit's "1MB" case fails on range alone, so nothing proves that trailing characters are refused. Bridge names, their listing in messages, shortened answers, look-alike keywords, error notices and messages appended as written go untested here. The UUID cases check three fixed names, and no check ties the error table to the declared codes. Please cover these behaviours, so that a regression in what hosts and administrators read fails a test. Existing checks must stay, and the program itself must not change.

The clearest weakness is in the answer limit cases. "1MB" is meant to show that a unit suffix is refused, but the number in front of the suffix is 1, and the smallest accepted limit is 1024. A reader that parses the leading digits and ignores the rest still refuses "1MB", because 1 is out of range. The case therefore passes whether or not trailing characters are noticed.

Two values separate these behaviours. For "2048KB", a reader that ignores the suffix takes 2048 as the limit, while the documented rule gives kDefaultAnswerLimit and a refusal. For "1024.5", the same careless reader takes 1024. The present cases contain neither value. Both rows expect the default and a refusal, and the comment above the test has to name the fraction too, since it lists the kinds of value that are refused.

The same header also declares how much of an answer is shown, and this belongs beside the limit. answerForDisplay keeps the first kShownAnswerBytes and adds a line about the cut, while newestForDisplay keeps the last ones after such a line. The two are easy to swap by mistake, so I test them together, with the kept part made of 'k' and the part left out made of 'z'. With 4096 'k' characters alone, both functions should return the text unchanged.

I do not pin the wording of the line that tells of the cut. The header only says that the line states how much was cut, so a fixed sentence in the test would rest on a guess. Checking that the kept part sits at the right end, that the result is longer than it, and that no run of 'z' survives is enough to catch a wrong end or a silent cut.

answerForDump needs a different size, because it keeps an answer of the default limit whole and only shortens a larger one to its head and tail. I build an answer of twice that size with "first" in front and "last" behind, and require both ends to survive in something shorter. The comparison of the whole text goes through EXPECT_TRUE, because EXPECT_EQ would print about a megabyte when it fails.

BridgeKindTest has a test of format names, yet bridge names are looked up by a function of the same shape. A table with the name, kind, transport and vendor paths of each bridge pins them. "TCPIP" must give BridgeKind::TcpIp, Transport::Tcp and VendorPaths::None, whereas "tcpip" must give BridgeKind::Invalid, which has no row, no transport and no paths. Comparing the size of the cases with the size of kBridgeRows makes a newly added bridge fail until it has a case.

The lists that messages quote are worth exact strings. nameList puts commas between names and " or " before the last one, and an off-by-one there produces text that still looks plausible. The expected texts follow directly from the order of the rows: "SERIAL, TCPIP, HTTPS, VENDOR, POLLING, FOLDERS or USB" and "HL7, STANDARD, SCAN or XML".

For keywords, the interesting case is two keywords that begin alike. "{USE IN1 FOR GT1 NAME ONLY}" and "{USE IN1 FOR GT1}" share everything up to the closing brace of the shorter one, and "{MLLP}" shares its start with "{M}". If the braces ever stopped being part of the match, the longer text would switch on the shorter keyword. I check both directions, in mixed case. The same test covers anyKeyword, which must be false for a text without an opening brace, such as "MLLP}".

The UUID test compares fixed results, which is the strongest kind of check, but for three names only. SHA-1 padding goes wrong at particular lengths. With the 16 namespace bytes in front, a name of 39 bytes is the last that fits one block and a name of 103 bytes is the last that fits two. Running lengths 0 to 130 crosses both edges.

I do not add more fixed UUIDs, since each would need a value from a trusted implementation. Instead I check the form: 36 characters, hyphens in the right places, version digit 5, a variant digit from "89ab", lower-case hexadecimal, and a different result for each length. This needs the kDns namespace in a second test, so the constant moves out of the first test to stand just above it, with its bytes unchanged.

The error test is called EveryCodeHasItsMessage, but it can only visit the codes that someone wrote into kTable. A code added to the header and forgotten here would go unnoticed. The header builds its enumeration from TRELLYBRIDGE_ERROR_CODES, so I expand the same list in the test and require one row per code. The size must then be one more than the number of declared codes, because the row for 999 is deliberately outside the table.

tableMessage has a promise of its own: it gives no message for a code outside the table, and the description then stands in. Using value_or("D") against every row of kTable mirrors that rule. For SendFailed it has to be the fixed text, since "D" would not match. For 999 I also require the absence explicitly, for both recorders. I leave SocketLibrary to the value_or form, because its message is the description either way.

Reasons also accepts a whole list of notices and a message that is already worded. Three notices should give three elements in the order handed over, with the fixed message replacing the description where the code has one, and should leave enhancedError alone. append should write "as written" for SendFailed and not the table's text. Both must add nothing while attemptCount is 2, as the header says that errors raised during an attempt are dropped.

Last, reading the list back deserves three more broken inputs beside the fourteen-digit id: garbage ahead of a good element, a second element cut in half, and an element whose description says "a" while its body says "b". The first and the last give no entries, and the cut one leaves only the entry before it. The mismatched one matters most, because the two copies of the message are what tells where an unescaped message ends. All of this is test code, so hosts notice nothing.

@@ -1,9 +1,17 @@
-// The small common pieces: the answer limit, the format names, name-based UUIDs, and the
-// error codes with the list they are recorded in.
+// The small common pieces: the answer limit and how much of an answer is shown, the bridge
+// and format names, the override keywords, name-based UUIDs, and the error codes with the
+// list they are recorded in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "common/AnswerLimit.h"
 #include "common/BridgeConfiguration.h"
@@ -17,7 +25,9 @@
 namespace {
 
 // The bounds are inclusive: 1024 and 67108864 are taken as written, while 1023, 67108865, zero, a
-// negative, a unit suffix and a twenty-digit number each fall back to the default and are refused.
+// negative, a fraction, a unit suffix and a twenty-digit number each fall back to the default
+// and are refused. "1024.5" and "2048KB" begin with a number in range, so only what follows it
+// can refuse them.
 TEST(AnswerLimit, OnlyAWholeNumberFromOneKiBTo64MiBIsTakenElseTheDefaultApplies) {
     const std::tuple<const char*, std::size_t, bool> cases[] = {
         // TRELLYBRIDGE_MAX_ANSWER_BYTES or null, the limit that applies, refused
@@ -29,6 +39,8 @@
         {"0", kDefaultAnswerLimit, true},
         {"-1", kDefaultAnswerLimit, true},
         {"1MB", kDefaultAnswerLimit, true},
+        {"1024.5", kDefaultAnswerLimit, true},
+        {"2048KB", kDefaultAnswerLimit, true},
         {"18446744073709551615", kDefaultAnswerLimit, true},
     };
     // configured is null only in the unset case, which is never refused, so the message check
@@ -50,6 +62,37 @@
     ::unsetenv("TRELLYBRIDGE_MAX_ANSWER_BYTES");
 }
 
+// A text of the shown size stands whole. A longer answer keeps its first bytes and a longer
+// error list its last ones, each with a line that tells of the cut.
+TEST(AnswerLimit, LongTextsAreShownInPart) {
+    const std::string kept(kShownAnswerBytes, 'k');
+    EXPECT_EQ(answerForDisplay(kept), kept);
+    EXPECT_EQ(newestForDisplay(kept), kept);
+
+    // No run of 'z' may be left of the part that is cut.
+    const std::string cut(2 * kShownAnswerBytes, 'z');
+    const std::string answer = answerForDisplay(kept + cut);
+    EXPECT_TRUE(answer.starts_with(kept));
+    EXPECT_GT(answer.size(), kept.size());
+    EXPECT_EQ(answer.find("zz"), std::string::npos);
+    const std::string newest = newestForDisplay(cut + kept);
+    EXPECT_TRUE(newest.ends_with(kept));
+    EXPECT_GT(newest.size(), kept.size());
+    EXPECT_EQ(newest.find("zz"), std::string::npos);
+}
+
+// The dump keeps an answer of the default limit whole, and both ends of a larger one.
+TEST(AnswerLimit, DumpKeepsTheHeadAndTheTail) {
+    const std::string whole(kDumpedAnswerBytes, 'k');
+    // Not EXPECT_EQ, which would print a megabyte when it fails.
+    EXPECT_TRUE(answerForDump(whole) == whole);
+    const std::string answer = "first" + whole + whole + "last";
+    const std::string dumped = answerForDump(answer);
+    EXPECT_TRUE(dumped.starts_with("first"));
+    EXPECT_TRUE(dumped.ends_with("last"));
+    EXPECT_LT(dumped.size(), answer.size());
+}
+
 // Only the exact upper-case names map to a kind; lower case "hl7", an unlisted name and the empty
 // string all give Unknown.
 TEST(BridgeKindTest, FormatNamesAreReadExactly) {
@@ -60,6 +103,38 @@
         {"", FormatKind::Unknown},
     };
     for (const auto& [text, kind] : cases) EXPECT_EQ(formatKindOf(text), kind) << text;
+}
+
+// Each bridge name gives its kind, and the kind how it reaches the vendor and which vendor
+// paths it uses. Any other text gives Invalid, which has none of these.
+TEST(BridgeKindTest, BridgeNamesAreReadExactly) {
+    const std::tuple<const char*, BridgeKind, Transport, VendorPaths> cases[] = {
+        {"SERIAL", BridgeKind::Serial, Transport::SerialLine, VendorPaths::None},
+        {"TCPIP", BridgeKind::TcpIp, Transport::Tcp, VendorPaths::None},
+        {"HTTPS", BridgeKind::Https, Transport::WebService, VendorPaths::All},
+        {"VENDOR", BridgeKind::Vendor, Transport::Files, VendorPaths::All},
+        {"POLLING", BridgeKind::Polling, Transport::Files, VendorPaths::RequestAndResults},
+        {"FOLDERS", BridgeKind::Folders, Transport::Files, VendorPaths::ResultsFolder},
+        {"USB", BridgeKind::Usb, Transport::Files, VendorPaths::All},
+    };
+    // A bridge added to kBridgeRows needs its case here.
+    EXPECT_EQ(std::size(cases), std::size(kBridgeRows));
+    for (const auto& [text, kind, reaches, uses] : cases) {
+        EXPECT_EQ(bridgeKindOf(text), kind) << text;
+        EXPECT_EQ(transportOf(kind), reaches) << text;
+        EXPECT_EQ(vendorPathsOf(kind), uses) << text;
+    }
+    for (const char* text : {"tcpip", "TCP", "HTTPS ", ""})
+        EXPECT_EQ(bridgeKindOf(text), BridgeKind::Invalid) << text;
+    EXPECT_EQ(bridgeRow(BridgeKind::Invalid), nullptr);
+    EXPECT_FALSE(transportOf(BridgeKind::Invalid).has_value());
+    EXPECT_FALSE(vendorPathsOf(BridgeKind::Invalid).has_value());
+}
+
+// Commas between the names, "or" before the last.
+TEST(BridgeKindTest, NamesAreListedAsMessagesQuoteThem) {
+    EXPECT_EQ(bridgeNameList(), "SERIAL, TCPIP, HTTPS, VENDOR, POLLING, FOLDERS or USB");
+    EXPECT_EQ(formatNameList(), "HL7, STANDARD, SCAN or XML");
 }
 
 // Keywords are found in any case, anywhere in the text, and only where written whole.
@@ -89,6 +164,27 @@
         // characters, so they take the first-character search.
         config.HTTPSSubjectCN = text;
         EXPECT_EQ(inForce(config, keyword::NoInsurance), expected) << text;
+    }
+}
+
+// A keyword that begins like another does not put the other in force, and a text without an
+// opening brace holds no keyword at all.
+TEST(KeywordTest, KeywordsThatBeginAlikeAreToldApart) {
+    BridgeConfiguration config;
+    config.HTTPSSubjectCN = "{use in1 for gt1 name only} {MLLP}";
+    EXPECT_TRUE(inForce(config, keyword::UseIn1ForGuarantorNameOnly));
+    EXPECT_FALSE(inForce(config, keyword::UseIn1ForGuarantor));
+    EXPECT_TRUE(inForce(config, keyword::Mllp));
+    EXPECT_FALSE(inForce(config, keyword::RelationshipCodes));
+    EXPECT_TRUE(anyKeyword(config));
+    config.HTTPSSubjectCN = "{Use IN1 for GT1}{m}";
+    EXPECT_FALSE(inForce(config, keyword::UseIn1ForGuarantorNameOnly));
+    EXPECT_TRUE(inForce(config, keyword::UseIn1ForGuarantor));
+    EXPECT_FALSE(inForce(config, keyword::Mllp));
+    EXPECT_TRUE(inForce(config, keyword::RelationshipCodes));
+    for (const char* text : {"", "NO INS", "MLLP}"}) {
+        config.HTTPSSubjectCN = text;
+        EXPECT_FALSE(anyKeyword(config)) << text;
     }
 }
 
@@ -120,11 +216,13 @@
     }
 }
 
+// The RFC 4122 namespace of domain names.
+constexpr UuidBytes kDns = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
+                            0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
+
 // The RFC 4122 namespaces and the UUIDs other implementations give: an empty name, a
 // short one, and one that takes SHA-1 into a second block.
 TEST(NameUuid, IsTheVersion5UuidOfTheName) {
-    constexpr UuidBytes kDns = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
-                                0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
     UuidBytes url = kDns;
     // The second namespace differs from the first only in byte 3.
     url[3] = 0x11;
@@ -137,6 +235,21 @@
     };
     // The result is compared directly with the lower-case hyphenated text of the expected UUID.
     for (const auto& [space, name, expected] : cases) EXPECT_EQ(nameUuid(space, name), expected);
+}
+
+// With the 16 bytes of the namespace, a name of 39 bytes is the last to fit one SHA-1 block and
+// one of 103 the last to fit two; the lengths here cross both edges.
+TEST(NameUuid, HasTheVersion5FormAcrossBlockEdges) {
+    std::set<std::string> seen;
+    for (size_t length = 0; length <= 130; ++length) {
+        const std::string uuid = nameUuid(kDns, std::string(length, 'n'));
+        ASSERT_EQ(uuid.size(), 36U) << length;
+        for (size_t at : {8U, 13U, 18U, 23U}) EXPECT_EQ(uuid[at], '-') << uuid;
+        EXPECT_EQ(uuid[14], '5') << uuid;
+        EXPECT_NE(std::string("89ab").find(uuid[19]), std::string::npos) << uuid;
+        EXPECT_EQ(uuid.find_first_not_of("0123456789abcdef-"), std::string::npos) << uuid;
+        EXPECT_TRUE(seen.insert(uuid).second) << length;
+    }
 }
 
 // Tests here read and set the recorder's state through testing::threadRequest(): its errorList,
@@ -188,6 +301,31 @@
     {static_cast<errc>(999), "D"},  // a number outside the table
 };
 
+// A code added to the header needs its row in kTable.
+TEST_F(ErrorsTest, TableHoldsEveryDeclaredCodeOnce) {
+    const errc declared[] = {
+#define TRELLYBRIDGE_DECLARED_CODE(name, number) errc::name,
+        TRELLYBRIDGE_ERROR_CODES(TRELLYBRIDGE_DECLARED_CODE)
+#undef TRELLYBRIDGE_DECLARED_CODE
+    };
+    for (errc code : declared) {
+        const auto rows = std::count_if(std::begin(kTable), std::end(kTable),
+                                        [code](const auto& row) { return row.first == code; });
+        EXPECT_EQ(rows, 1) << errorNumber(code);
+    }
+    // The one other row is the number outside the table.
+    EXPECT_EQ(std::size(kTable), std::size(declared) + 1);
+}
+
+// The description stands in only where the table has no message.
+TEST_F(ErrorsTest, ACodeOutsideTheTableHasNoTableMessage) {
+    for (const auto& [code, message] : kTable)
+        EXPECT_EQ(tableMessage(code, "D", Recorder::Standard).value_or("D"), message)
+            << errorNumber(code);
+    for (Recorder recorder : {Recorder::Standard, Recorder::Enhanced})
+        EXPECT_FALSE(tableMessage(static_cast<errc>(999), "D", recorder).has_value());
+}
+
 TEST_F(ErrorsTest, EveryCodeHasItsMessage) {
     for (const auto& [code, message] : kTable) {
         // With "D" as the description, the table shows which codes use it: those whose expected
@@ -255,6 +393,36 @@
                   errorElement(errc::SendFailed, "ORVEL TCP: error attempting to send request"));
 }
 
+// The notices a parser hands back are recorded one by one, as the standard recorder words them.
+TEST_F(ErrorsTest, NoticesAreRecordedInTheirOrder) {
+    const Reasons reasons = testing::threadRequest().reasons();
+    testing::threadRequest().enhancedError = "kept";
+    const ErrorNotices notices = {{errc::XmlParser, "first"},
+                                  {errc::Hl7ParseFailed, "ignored"},
+                                  {static_cast<errc>(999), "last"}};
+    const std::string expected =
+        errorElement(errc::XmlParser, "XML Parser: first") +
+        errorElement(errc::Hl7ParseFailed, "HL7 Parser: error attempting to parse hl7 stream") +
+        errorElement(static_cast<errc>(999), "last");
+    reasons.record(notices);
+    EXPECT_EQ(reasons.errorList(), expected);
+    EXPECT_EQ(testing::threadRequest().enhancedError, "kept");
+    // No notices add nothing, and neither do notices recorded while an attempt runs.
+    reasons.record(ErrorNotices{});
+    testing::threadRequest().session.attemptCount = 2;
+    reasons.record(notices);
+    EXPECT_EQ(reasons.errorList(), expected);
+}
+
+// append writes the message given, not the table's, and is dropped while an attempt runs.
+TEST_F(ErrorsTest, AppendTakesTheMessageAsItStands) {
+    const Reasons reasons = testing::threadRequest().reasons();
+    reasons.append(errc::SendFailed, "as written");
+    testing::threadRequest().session.attemptCount = 2;
+    reasons.append(errc::SendFailed, "dropped");
+    EXPECT_EQ(reasons.errorList(), errorElement(errc::SendFailed, "as written"));
+}
+
 // errorListEntries parses the text that errorElement writes back into code and message pairs, in
 // order.
 TEST_F(ErrorsTest, ListIsReadBackIntoTheEntriesThatWroteIt) {
@@ -284,6 +452,11 @@
     // element reads as empty.
     EXPECT_TRUE(
         errorListEntries("<error id=\"12345678901234\" description=\"a\">a</error>\r\n").empty());
+    // Text ahead of a good element hides it, and half an element is none.
+    EXPECT_TRUE(errorListEntries("garbage" + first).empty());
+    EXPECT_EQ(errorListEntries(first + first.substr(0, first.size() / 2)).size(), 1U);
+    // The two copies of the message must agree.
+    EXPECT_TRUE(errorListEntries("<error id=\"321\" description=\"a\">b</error>\r\n").empty());
 }
 
 }  // namespace
